When a line-layout or line-cutting case fails, the report is hard to act on. Lists of different length are reported by their sizes alone, lines made of one repeated letter cannot be told apart by eye, and long cut texts are shortened in the output, so the actual and expected values can look identical. A failed comparison of display lines or of a cut text should name the first line that differs and show its length and its escaped text on both sides, along with both line counts. What the tests accept must stay as strict as it is now.

The two test functions compare whole results with QCOMPARE. `layOut` compares the list from `displayLines(text)` with the expected `lines`. `cut` compares the string from `cutToLineLimit` with the expected `cut`, and for a limit of at least 0 it also lays the result out again and compares that with the kept lines. These checks are right, but what they print on failure suits short values, and the values here are often long and repetitive.

For lists, QCOMPARE first looks at the sizes. If they differ, it reports the two sizes and stops, so one wrongly placed break says nothing about which line went wrong. If the sizes match, it names the index and prints both elements, but 58 copies of "r" next to 59 copies still have to be counted by hand. A display line holds 177 pixels of text, so an error in the layout is quite likely to be a matter of a single character.

The string comparison in `cut` is worse off. QTest shortens long strings when it prints them. Suppose the expected text holds the lines "Zeile 1" to "Zeile 41", each ending in CR LF, and the function returns only the first 40. The strings differ only near the end, beyond the part that gets printed, so the actual and expected values look the same in the report.

I want one message for all three comparisons, built by a helper called `lineDifference`. It walks both lists to the first index where they disagree, or where one of them ends, and reports that line counted from 1 together with both list sizes. A second helper, `describedLine`, gives the line's length and its text, or says that there is no such line. The length is in UTF-16 units because that is what `QString::size` returns, and a character outside the BMP has two of them. The text goes through `QDebug::toString`, which quotes it and escapes tabs and lone line feeds, so trailing blanks and control characters can be seen. This needs the QDebug header.

In the 40-of-41 example, I split both texts at CR LF. The final break leaves an empty last entry, so the actual list has 41 entries and the expected one has 42. The new message says that line 41 differs, with 0 units and an empty text on the actual side, and 8 units and "Zeile 41" on the expected side. For a layout that yields 58 and 13 copies of "r" where 59 and 12 are expected, it names line 1 with 58 units against 59, and nobody has to count letters.

I could put a QCOMPARE on each line in a loop, but that prints neither the lengths nor the line number unless more is added, and the differing sizes would need a check of their own. I could also let an empty message mean success, but then a mistake in the helper could hide a real failure. So each QVERIFY2 tests plain equality of the two values, and the helper only supplies the text. That keeps the checks exactly as strict as they are.

Splitting the cut text at CR LF, not laying it out with `displayLines`, matters for the first check in `cut`. A final line break opens no further display line, so a text that lacks its last CR LF would give the same display lines and the message would find no difference. `split` keeps the empty last entry, so the missing break appears as a line that one side does not have.

QVERIFY2 also evaluates its message when the check passes, so `lineDifference` has to cope with equal lists, and it returns an empty string for them. The count comparison in `layOut` stays a QCOMPARE, since two numbers already make a clear report. The guard on the limit stays as well, so a negative limit still skips the second layout. No new data rows are needed, because the inputs and expected results do not change.

@@ -5,6 +5,7 @@
  */
 #include "scan/DisplayLines.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +28,34 @@
     for (int line = 1; line <= count; ++line)
         text += u"Zeile %1\r\n"_s.arg(line);
     return text;
+}
+
+// Describes one line for a failure message by its length and its quoted, escaped text. The length
+// matters because runs of 58 and 59 equal letters look alike.
+QString describedLine(const QStringList &lines, qsizetype index)
+{
+    if (index >= lines.size())
+        return u"no such line"_s;
+    const QString &line = lines.at(index);
+    return u"%1 UTF-16 units, "_s.arg(line.size()) + QDebug::toString(line);
+}
+
+// Builds the failure message for two lists of lines. It names the first line that differs, counted
+// from 1, and is empty for equal lists.
+QString lineDifference(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return QString();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype index = 0;
+    while (index < common && actual.at(index) == expected.at(index))
+        ++index;
+    return u"line %1 differs (%2 actual, %3 expected lines)\n"
+           u"   Actual:   %4\n"
+           u"   Expected: %5"_s.arg(index + 1)
+                   .arg(actual.size())
+                   .arg(expected.size())
+                   .arg(describedLine(actual, index), describedLine(expected, index));
 }
 
 } // namespace
@@ -117,7 +146,8 @@
 {
     QFETCH(QString, text);
     QFETCH(QStringList, lines);
-    QCOMPARE(displayLines(text), lines);
+    const QStringList actual = displayLines(text);
+    QVERIFY2(actual == lines, qUtf8Printable(lineDifference(actual, lines)));
     QCOMPARE(displayLineCount(text), lines.size());
 }
 
@@ -163,10 +193,16 @@
     QFETCH(int, limit);
     QFETCH(QString, cut);
     const QString result = cutToLineLimit(text, limit);
-    QCOMPARE(result, cut);
+    // The message splits at CR LF, so a missing final break shows up as a missing empty last line.
+    const QString lineBreak = u"\r\n"_s;
+    QVERIFY2(result == cut,
+             qUtf8Printable(lineDifference(result.split(lineBreak), cut.split(lineBreak))));
     // The catalogue stores the cut text and shows its display lines: they must be the kept lines.
-    if (limit >= 0)
-        QCOMPARE(displayLines(result), displayLines(text).mid(0, limit + 1));
+    if (limit >= 0) {
+        const QStringList shown = displayLines(result);
+        const QStringList kept = displayLines(text).mid(0, limit + 1);
+        QVERIFY2(shown == kept, qUtf8Printable(lineDifference(shown, kept)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDisplayLines)
